When a server sends an interim answer such as `100 Continue` or `103 Early Hints` and the final answer arrives in the same block with a binary body, `KeepResponseHeader` keeps only the interim answer's header as text. The final status line and headers, which are what a person reading the log wants, are treated like the body. Please count the header lines of the final answer as text too, along with any interim headers before it. A `101` answer must still end the text at its empty line, because another protocol follows it. Results for blocks without interim answers must stay as they are.

`KeepResponseHeader` looks at the first line of a server block, and if that line starts with `HTTP/1.` it walks the lines until one has `length` 0. It returns the offset just after that empty line. This rests on the assumption that a block holds one header followed by one body. HTTP/1.1 breaks the assumption with interim answers: a 1xx status has a header and an empty line but no body, and the next answer's status line follows directly.

The relay calls this function only when a block is not text throughout, and it uses the result as the number of text bytes. The loss therefore shows up when a short interim answer and a final answer with a binary body are read together. The bytes the function leaves out are then the final status, the content type and the rest of the useful header.

Take a block that starts with `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Type: image/png` and another empty line, all with CR LF, followed by image bytes. The interim header takes 25 bytes, and the two headers together take 69. With `textLength` 69, the present loop returns 25, because the first empty line ends it. The new loop sees that the status was interim, reads the next header and returns 69. If the `100 Continue` is replaced by a plain `200 OK` header, both versions stop at that header's own empty line.

The simplest alternative is to carry on after an empty line whenever the next line starts with `HTTP/1.`. I reject it because a final answer has a body, and a body may itself begin with that text, for instance a saved HTTP exchange with binary data further on. Only the status code says whether a body can follow, so the decision has to come from the status line. That is why I put the test on `Line`, next to `StartsWith`, where the line's position and length are already at hand.

The status test is deliberately strict. It wants a space at index 8, then a 1 and two more digits, and then either the end of the line or another space. A line shorter than 12 characters cannot hold a code and is not interim, so the index arithmetic stays inside the line. A malformed status line still counts as the start of a header, as it does today, but the text ends at its empty line. The exception is 101: after `HTTP/1.1 101 Switching Protocols` and its empty line, which take 36 bytes, the connection speaks another protocol. The result there stays 36 even if the bytes that follow happen to look like text.

With more than one header to walk, the search for the empty line becomes a helper, `HeaderEnd`, which keeps the present rule that a header without an empty line runs to the end of the text. The main loop then handles one answer per round. At offset 0, a first line that does not start with `HTTP/1.` returns 0, as now. After an interim answer, a next line that is not a status line returns the current offset, which is also today's result. If the interim header ends exactly at `textLength`, `LineAt` gives an empty line there, the prefix test fails and the function returns `textLength`. Each round that continues has consumed a status line, so the loop always ends.

The signature and the guard on `httpRequestSeen` stay as they are, so callers need no change. The comment at the top of the source should mention interim answers, since it describes only the answer to a request. A fuzz harness also calls this function; whether it assumes that the result ends at the first empty line still has to be checked.

Tests should pin down the 25 versus 69 example, two interim answers before a final one, and an interim answer followed by text that is not HTTP. They should also cover the 101 case with an `HTTP/1.` line after it, and a final answer whose body begins with `HTTP/1.`, which must still end at the first empty line. A final header cut off before its empty line should give all of `textLength`.

@@ -1,5 +1,6 @@
 // The Host line of an HTTP/1.x request is replaced by one naming the remote host and port; the header
-// lines of the answer to a request are shown as text even when its body is not.
+// lines of the answer to a request, and of the interim answers (1xx) before it, are shown as text even
+// when its body is not.
 #include "engine/host_rewrite.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
     std::size_t n = std::strlen(prefix);
     return static_cast<std::size_t>(length) >= n && std::memcmp(block + at, prefix, n) == 0;
   }
+  // The status line of an interim answer (1xx), which has no body: the header of the next answer comes
+  // right after its empty line. Not so for 101, after which the connection speaks another protocol.
+  bool IsInterimStatus(const char* block) const {
+    if (!StartsWith(block, "HTTP/1.") || length < 12) return false;
+    const char* code = block + at + 9;  // after "HTTP/1.x "
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code[-1] != ' ' || code[0] != '1' || !digit(code[1]) || !digit(code[2])) return false;
+    if (length > 12 && code[3] != ' ') return false;
+    return std::memcmp(code, "101", 3) != 0;
+  }
 };
 
 Line LineAt(const char* block, std::int32_t n, std::int32_t at) {
@@ -30,6 +41,16 @@
   }
   if (n > at && block[n - 1] == '\r') return {at, n - 1 - at, 1};
   return {at, n - at, 0};
+}
+
+// Where the header starting at `at` ends: after its empty line, or at `n` when that is not in the block.
+std::int32_t HeaderEnd(const char* block, std::int32_t n, std::int32_t at) {
+  while (at < n) {
+    Line l = LineAt(block, n, at);
+    at += l.Extent();
+    if (l.length == 0) return at;
+  }
+  return n;
 }
 
 }  // namespace
@@ -56,14 +77,14 @@
 
 std::int32_t KeepResponseHeader(std::int32_t httpRequestSeen, const char* block, std::int32_t textLength) {
   if (httpRequestSeen != 1 || textLength == 0) return 0;
-  Line first = LineAt(block, textLength, 0);
-  if (!first.StartsWith(block, "HTTP/1.")) return 0;
-  for (std::int32_t at = 0; at < textLength;) {
-    Line l = LineAt(block, textLength, at);
-    at += l.Extent();
-    if (l.length == 0) return at;
+  // Usually one header; interim answers in the same block each add theirs before the final one.
+  for (std::int32_t at = 0;;) {
+    Line status = LineAt(block, textLength, at);
+    // After an interim answer, what is no HTTP/1.x header (or nothing at all) ends the text there.
+    if (!status.StartsWith(block, "HTTP/1.")) return at;
+    at = HeaderEnd(block, textLength, at);
+    if (!status.IsInterimStatus(block)) return at;
   }
-  return textLength;
 }
 
 }  // namespace tapline::engine
